The interleaved benchmark reports only one ratio of Quillsrv to raw time, taken from the summed times. A single stalled block on a shared machine can distort it and look like wrapper overhead. Also report a typical ratio that one stall barely moves, keeping the existing counters.

BM_Interleaved times a block of kBlock calls through Quillsrv and a block through the raw driver in each iteration, and it alternates which goes first. The times go straight into q and r, and the ratio counter is q / r at the end. Alternation spreads steady load over both ways, but a stall that hits one block lands entirely in one of the two sums. Nothing is kept per iteration, so the final counters cannot show whether an overhead is constant or comes from one bad block.

Suppose there are 30 iterations in which every block takes 10000 us, except one Quillsrv block that takes 40000 us. Today q is 330000, r is 300000 and ratio is 1.1, which reads as ten percent overhead although 29 of the 30 pairs are equal. If I keep the ratio of each pair and take the median, the new counter gives 1.0 for the same run, while ratio still says 1.1. The gap between the two is itself useful, because it tells the reader that the run was disturbed.

I prefer the median of the pair ratios to dropping outliers, which needs a threshold that someone has to choose. Dividing the median Quillsrv block by the median raw block would also resist a stall, but it would lose the pairing of blocks that ran next to each other under similar load. The existing ratio keeps its meaning, so earlier results stay comparable, and the new value gets its own counter, ratio_median.

For an even number of pairs I average the two middle values. This matters because going first may favour one way, in which case the ratios form two groups of equal size and picking one middle value would lean towards one of them. A pair whose raw time is not positive is left out, and with no pairs the counter is 0, as ratio already does when r is 0. Storing a ratio happens after both blocks have been timed, so it does not enter either measurement. The comment above the function lists the counters and has to name the new one.

@@ -178,7 +178,9 @@
 
 // Both ways in alternating blocks of 100 calls, so that the load of a shared
 // machine falls on both alike: counters quillsrv_us and raw_us per call and
-// their ratio. Arg 0: fake or real server; Arg 1: 0 TranslateSimple, 1 GetInfo.
+// their ratio; ratio_median is the median of the ratios of the single pairs
+// of blocks, which one stalled block barely moves.
+// Arg 0: fake or real server; Arg 1: 0 TranslateSimple, 1 GetInfo.
 void BM_Interleaved(benchmark::State& state) {
   Env& e = env(state.range(0) != 0);
   const bool info = state.range(1) != 0;
@@ -207,22 +209,32 @@
   e.raw.InvokeHelper(dispid(ServerDispid::TranslateSimple), e.rawId, 0, kSentence, &rlen,
                      ipc::DispBuffer{buf.data(), 1024}, ipc::DispBuffer{marks.data(), 200}, 0);
   double q = 0, r = 0;
+  std::vector<double> ratios;  // one per pair of blocks
   long calls = 0;
   for (auto _ : state) {
     // Which way goes first alternates too.
     bool quillsrvFirst = calls % (2 * kBlock) == 0;
+    double pairQ = 0, pairR = 0;
     for (int way = 0; way < 2; ++way) {
       bool viaQ = (way == 0) == quillsrvFirst;
       double t0 = nowUs();
       for (int i = 0; i < kBlock; ++i)
         if ((viaQ ? viaQuillsrv() : viaRaw()) < 0) state.SkipWithError(viaQ ? "Quillsrv" : "raw");
-      (viaQ ? q : r) += nowUs() - t0;
+      (viaQ ? pairQ : pairR) = nowUs() - t0;
     }
+    q += pairQ;
+    r += pairR;
+    if (pairR > 0) ratios.push_back(pairQ / pairR);
     calls += kBlock;
   }
   state.counters["quillsrv_us"] = q / static_cast<double>(calls);
   state.counters["raw_us"] = r / static_cast<double>(calls);
   state.counters["ratio"] = r > 0 ? q / r : 0;
+  // The mean of the two middle ratios when their number is even: going first
+  // may favour a way, and each goes first in half of the pairs.
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  state.counters["ratio_median"] = n > 0 ? (ratios[(n - 1) / 2] + ratios[n / 2]) / 2 : 0;
 }
 
 // Arg 0: the fake server; Arg 1: the real engine.
